A dress change that is under way can only be stepped frame by frame until its reveal ends. Let a caller ask GirlClothAll, through mode 4, to complete the running change at once, so that a skipped scene still ends on her finished picture.

GirlClothAll steps the reveal through its effect slot: a step stores the next value in slot 2, marks the picture's rectangle dirty and returns 1 while the change runs, or 0 once the slot value is back at 0. Any mode that has no case falls to the default, which returns 0 and does nothing. A caller that wants to skip ahead therefore has to keep stepping. The callers I know of pass modes 1, 2 and 3, so mode 4 is free to take this meaning.

The drawing already exists in GirlClothInstant, which runs GirlPixel over rows 0 to kGirlMaskH - 1 and columns kColFirst to kColLast, then marks the rectangle dirty. Calling GirlClothInstant from mode 4 would need the picture number and mask code again and would load both a second time, although the running change already holds them. I prefer to move the loop and its AddDirty into a helper that both paths share. GirlPixel computes its value from the picture, the outline and the background buffer, not from the screen, so it does not matter how many tiles have already switched.

With no change loaded, mode 4 returns 0, as it does today. If the picture, the background buffer or the screen is missing, it also returns 0 and leaves the change loaded, so the caller can try again or drop it. After drawing, it has to release the change and set slot 2 to 0, because otherwise a later step would carry on with a reveal that is already complete. The time gate is not consulted, since the point is not to wait.

Take a change whose slot 2 holds 5. Today GirlClothAll(0, 4, 0) returns 0, draws nothing and leaves the slot at 5. With the new case it draws the whole picture, sets the slot to 0 and returns 1, and a second identical call returns 0. A test should pin down those return values and the slot, and compare the screen with what GirlClothInstant draws for the same picture, mask and background.

@@ -131,6 +131,13 @@
                       uint32_t c, uint32_t r) {
   uint8_t v[3];
   if (GirlPixelValue(pic, outline, back, c, r, v)) std::memcpy(GirlScreenPixel(screen, c, r), v, 3);
+}
+
+// Her whole picture at once, whatever part of it the screen shows already.
+void DrawWholeGirl(const HIBMP& pic, const uint8_t* outline, const uint8_t* back, uint8_t* screen) {
+  for (uint32_t r = 0; r < kGirlMaskH; ++r)
+    for (uint32_t c = kColFirst; c <= kColLast; ++c) GirlPixel(pic, outline, back, screen, c, r);
+  AddDirty(kGirlX, kGirlY, kGirlX + 600, kGirlY + 500);
 }
 
 void ForgetReveal() { g_run.reveal.built = false; }
@@ -326,6 +333,18 @@
       AddDirty(kGirlX, kGirlY, kGirlX + 600, kGirlY + 500);
       return v == 0 ? 0 : 1;
     }
+    case 4: {
+      // The running change completed at once; 0 where there is none to complete.
+      if (!g_run.cloth.loaded) return 0;
+      const HIBMP* pic = g_run.cloth.holder ? g_run.cloth.holder->GetLPHIBMP() : nullptr;
+      const uint8_t* back = GirlBackBuf(3);
+      uint8_t* screen = BackBuffer();
+      if (!pic || !back || !screen) return 0;
+      DrawWholeGirl(*pic, g_run.cloth.outline.get(), back, screen);
+      ReleaseCloth();
+      SetEffectSlot(0, 2);
+      return 1;
+    }
     default:
       return 0;
   }
@@ -346,9 +365,7 @@
     holder.reset();
     return 0;
   }
-  for (uint32_t r = 0; r < kGirlMaskH; ++r)
-    for (uint32_t c = kColFirst; c <= kColLast; ++c) GirlPixel(*pic, outline.get(), back, screen, c, r);
-  AddDirty(kGirlX, kGirlY, kGirlX + 600, kGirlY + 500);
+  DrawWholeGirl(*pic, outline.get(), back, screen);
   holder.reset();
   return 1;
 }
